The change between the video face and the photo face only looks right if nothing else happens while it runs. If the sheet is asked to go back, or asked again for the same face, during the slide, the incoming face jumps to the edge and leaves a gap. If a face is placed directly during the slide, the slide goes on moving it and can end with both faces hidden.

A slide asked to go back should turn round from where it stands, taking only the time of the way back. A repeated request should change nothing, and direct placing should end the slide at once.

The change between the faces is written as if it always runs to its end undisturbed. `slideFaces` moves the incoming face one width to the side, shows it, builds a `QParallelAnimationGroup` with two "pos" animations and starts it. The only guard at the top is the early return for a change that is already complete, that is, when the incoming face is unhidden and the outgoing one is hidden. During a slide both faces are unhidden, so that guard lets every further request through.

Such a request is plausible. The main window queues `showPhotos2VideoView()` and `showConvertViewView()` onto the sheet as the batch goes along, and a slide takes `kFaceAnimationMs`, which is 500. A slideshow that renders in less than half a second probably asks for the video face while the photo face is still coming in.

Here is what that gives with the area's width of 520. `showPhotos2VideoView()` starts the photo face at x = 520 and the video face at 0. After 125 ms the photo face is at 390 and the video face at -130. If `showConvertViewView()` arrives now, the direction is -1 and the video face is moved from -130 to -520 in one step. The photo face stays at 390, so the left 390 pixels of the area are suddenly empty, and the video face then takes the full 500 ms to cross them.

As far as I know, a `QPropertyAnimation` that starts on an object and property already being animated stops the earlier animation together with its group. So the two groups do not keep pulling against each other, and the video face does end up in front. The fault in this case is the jump and the gap, not the final state. A repeated `showPhotos2VideoView()` has the same fault: the photo face goes from 390 back to 520 and the slide starts over.

Direct placing is worse. `placeFace` sets the geometry and the visibility, and its comment asks the caller not to use it while a slide runs, but nothing enforces that. Suppose a slide to the photo face is under way and the sheet is set up again with the video face in front. `placeFace(photoEncodeView_, false)` hides the photo face, and `placeFace(videoConvertView_, true)` puts the video face at 0. The group is still running, so its next step moves the video face out to the left again. When the group finishes, its handler hides `outgoing`, which is the video face. Both faces are now hidden, the area is empty and `isShowConvertView()` answers false.

All of these cases have one cause: nothing keeps track of the running slide. The group is a local variable that deletes itself, so neither a later `slideFaces` nor `placeFace` can ask where a running slide is heading, or stop it. I want one owner that knows this. The natural one is the area both faces live in, so `faceArea_` becomes a small `QWidget` subclass, `FaceArea`, in the unnamed namespace beside `ProgressPanel`. The member stays a `QWidget *`, and the two controller functions that need more cast it back, which is safe because `buildPanel` is where it is made.

A smaller remedy would be to return early whenever `isAnimationStart_` is true. That would stop the jump, but it would also drop the request to go back, and the sheet would then rest on the photo face while the batch converts video. Remembering the request and running it afterwards would be correct, but the user would watch one slide complete and then undo itself. Turning round on the spot is both correct and shorter.

To make turning round simple, I drive both faces from one number. A `QVariantAnimation` runs the incoming face's x down to 0, and the outgoing face is always placed at that x minus `gap_`, where `gap_` is `direction * width()`. The faces therefore stay exactly one width apart. When a slide is reversed, the roles swap and the direction changes sign, and the same formula gives the positions the faces already have. In the example the new incoming x is -130 and `gap_` is -520, so the photo face belongs at -130 + 520 = 390, which is where it is.

The duration has to follow the distance, or a short way back would crawl. I scale it as `kFaceAnimationMs * std::abs(from) / width()`. A fresh slide starts at a distance of 520 and keeps its 500 ms. The reversal in the example covers 130 pixels and takes 125 ms, at the same speed as before. If the request to go back comes before the first step, the video face is still at 0 and there is no distance to cover. In that case I settle the faces immediately and start no animation.

A request for the face that is already on its way becomes a no-op. `isFrontOrIncoming` answers for both situations: while a slide runs it compares the face with the incoming one, and at rest it checks that the face is not hidden. The second half relies on exactly one face being unhidden at rest, which the comment in `buildPanel` already states, so I only correct the name that comment refers to.

For `placeFace`, the area first takes a running slide to its end and then places the face. Completing the slide, and not just stopping it, matters because `placeFace` handles one face at a time: the other one must not be left halfway across the area. Both ways out of a slide go through `settle`, which hides the outgoing face before moving it back, as the present handler does, and then runs the callback.

The callback keeps `isAnimationStart_` truthful. The controller sets the flag before it calls `slide`, and the callback clears it and writes the same debug message as now. When a slide is turned round, the first callback is replaced and never runs, so the flag stays true until the faces are at rest. Code that waits for `isShowConvertView()` together with a false `isAnimationStart()` keeps working: the video face is never hidden during a reversed slide to the photo face, and the flag falls once at its end.

A `QVariantAnimation` does not stop an earlier one by itself, so the area has to do it. `dropAnimation` disconnects the animation, stops it and uses `deleteLater()`, because `settle` can be running inside that animation's own `finished` signal. The animation is a child of the area, so if the panel goes during a slide the animation goes with it, and no handler is left holding a pointer to a face.

Tests should pin down the interrupted cases. One starts the slide to the photo face, lets part of it run, asks for the video face and checks that neither face has moved at that moment, and that the sheet later rests on the video face at 0 with the photo face hidden. A second repeats the same request halfway and checks that the positions do not jump. A third turns back immediately and expects `isAnimationStart()` to be false on return. For direct placing, a test that opens the sheet again during a slide should find the chosen face still in front after more than 500 ms.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QParallelAnimationGroup>
 #include <QProgressBar>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,112 @@
 
 private:
     std::function<bool()> mayClose_;
+};
+
+// The area the two faces share. At rest one of them fills it and the other is hidden. A change
+// runs as one animation of a single number, the incoming face's x, from which both faces are
+// placed. There is one slide at most, and a slide under way can be turned round where it stands
+// or taken to its end at once.
+class FaceArea : public QWidget
+{
+public:
+    FaceArea() { setFixedSize(kFaceWidth, kFaceHeight); }
+
+    // A new face, filling the area.
+    QWidget *addFace(const char *name)
+    {
+        auto *face = new QWidget(this);
+        face->setObjectName(QString::fromLatin1(name));
+        face->setGeometry(rect());
+        return face;
+    }
+
+    // The face is the one in front or, during a slide, the one on its way there.
+    bool isFrontOrIncoming(const QWidget *face) const
+    {
+        return animation_ ? face == incoming_ : !face->isHidden();
+    }
+
+    // Puts a face in its resting place at once. A slide under way is completed first: left
+    // running, it would move the face on, and hide it at the end if it was the outgoing one.
+    void place(QWidget *face, bool show)
+    {
+        if (animation_)
+            settle();
+        face->setGeometry(rect());
+        face->setVisible(show);
+    }
+
+    // Slides incoming in from one side (+1: right, -1: left) and outgoing out at the other; ended
+    // is called once both are at rest. Asked for the way back during a slide, it starts from where
+    // the faces are, and the ended of the slide it replaces is not called.
+    void slide(QWidget *incoming, QWidget *outgoing, int direction, std::function<void()> ended)
+    {
+        const int gap = direction * width();
+        // On the way back the roles of the faces and the sign of the gap change together, so the
+        // faces already stand one gap apart and moveFaces() leaves them in place.
+        const int from = animation_ ? incoming->x() : gap;
+        dropAnimation();
+        incoming_ = incoming;
+        outgoing_ = outgoing;
+        gap_ = gap;
+        ended_ = std::move(ended);
+        // The face is moved before it is shown, or it would flash at its final place.
+        moveFaces(from);
+        incoming_->show();
+        // Turned round before its first step, a slide has no way to go back.
+        if (from == 0) {
+            settle();
+            return;
+        }
+        animation_ = new QVariantAnimation(this);
+        animation_->setStartValue(from);
+        animation_->setEndValue(0);
+        // The speed is the same for the whole width and for a part of it.
+        animation_->setDuration(NXProgressController::kFaceAnimationMs * std::abs(from) / width());
+        connect(animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &x) { moveFaces(x.toInt()); });
+        connect(animation_, &QAbstractAnimation::finished, this, [this] { settle(); });
+        animation_->start();
+    }
+
+private:
+    // With width 520 and direction +1, x runs from 520 to 0 and the outgoing face from 0 to -520.
+    void moveFaces(int x)
+    {
+        incoming_->move(x, 0);
+        outgoing_->move(x - gap_, 0);
+    }
+
+    // The end of a slide, reached or forced.
+    void settle()
+    {
+        dropAnimation();
+        // Hidden first and moved back second: the other order would show the old face over the new
+        // one for a moment. Back at 0 it is ready for its next turn.
+        outgoing_->hide();
+        outgoing_->move(0, 0);
+        incoming_->move(0, 0);
+        const std::function<void()> ended = std::exchange(ended_, nullptr);
+        ended();
+    }
+
+    void dropAnimation()
+    {
+        if (!animation_)
+            return;
+        animation_->disconnect(this);
+        animation_->stop();
+        // Not deleted here: settle() may be running inside this animation's own signal.
+        animation_->deleteLater();
+        animation_ = nullptr;
+    }
+
+    QVariantAnimation *animation_ = nullptr; // set only while a slide runs
+    QWidget *incoming_ = nullptr;
+    QWidget *outgoing_ = nullptr;
+    int gap_ = 0; // the incoming face's x less the outgoing face's
+    std::function<void()> ended_;
 };
 
 } // namespace
@@ -117,14 +225,12 @@
     // The area has no layout on purpose: the faces are placed by hand, since a layout would pull a
     // sliding face back into its cell. As child widgets they are clipped at the area's edges,
     // which makes a face vanish as it slides out.
-    faceArea_ = new QWidget;
-    faceArea_->setFixedSize(kFaceWidth, kFaceHeight);
+    auto *faces = new FaceArea;
+    faceArea_ = faces;
     layout->addWidget(faceArea_);
 
     // --- video face
-    videoConvertView_ = new QWidget(faceArea_);
-    videoConvertView_->setObjectName(QStringLiteral("videoConvertView"));
-    videoConvertView_->setGeometry(0, 0, kFaceWidth, kFaceHeight);
+    videoConvertView_ = faces->addFace("videoConvertView");
     auto *video = new QVBoxLayout(videoConvertView_);
     video->setContentsMargins(0, 0, 0, 0);
 
@@ -186,9 +292,7 @@
     video->addStretch(1);
 
     // --- photo face
-    photoEncodeView_ = new QWidget(faceArea_);
-    photoEncodeView_->setObjectName(QStringLiteral("photoEncodeView"));
-    photoEncodeView_->setGeometry(0, 0, kFaceWidth, kFaceHeight);
+    photoEncodeView_ = faces->addFace("photoEncodeView");
     auto *photo = new QVBoxLayout(photoEncodeView_);
     photo->setContentsMargins(0, 0, 0, 0);
     // The picture takes 170 of the face's 220 pixels, which leaves 50 for the bar, the frame text
@@ -203,8 +307,8 @@
     photo->addStretch(1);
     photo->addWidget(encodePhotoProgress_);
     photo->addWidget(encodeFrameLabel_);
-    // At rest exactly one face is unhidden; isShowConvertView() and the early return in
-    // slideFaces() depend on it.
+    // At rest exactly one face is unhidden; isShowConvertView() and
+    // FaceArea::isFrontOrIncoming() depend on it.
     photoEncodeView_->hide();
 
     // --- after the batch, and Stop
@@ -234,26 +338,25 @@
 }
 
 // Puts a face in its resting place at once, without a slide. It handles one face, so the caller
-// must hide the other itself, and it should be called while no slide runs, because a running
-// animation would go on moving the face.
+// must hide the other itself. A slide under way ends here, which also clears isAnimationStart_.
 void NXProgressController::placeFace(QWidget *face, bool show)
 {
-    face->setGeometry(0, 0, faceArea_->width(), faceArea_->height());
-    face->setVisible(show);
+    static_cast<FaceArea *>(faceArea_)->place(face, show);
 }
 
 bool NXProgressController::isShowConvertView() const
 {
     // isHidden() reports the face's own state even while the sheet is not on the screen, where
     // isVisible() would be false. During a slide to the photo face this stays true until the slide
-    // has ended.
+    // has ended, and throughout when that slide is turned round.
     return !videoConvertView_->isHidden();
 }
 
 void NXProgressController::showPhotos2VideoView()
 {
     // The photo face comes in from the right and pushes the video face out to the left;
-    // showConvertViewView() runs the same way back.
+    // showConvertViewView() runs the same way back, also from the middle of this slide. The two
+    // directions must stay opposite for that.
     slideFaces(photoEncodeView_, videoConvertView_, +1);
 }
 
@@ -263,39 +366,20 @@
 }
 
 // The incoming face starts one width to one side (+1: right, -1: left) and slides in while the
-// outgoing face slides out the other way and leaves the panel.
+// outgoing face slides out the other way and leaves the panel. A slide that is still running the
+// other way is turned round from where it stands.
 void NXProgressController::slideFaces(QWidget *incoming, QWidget *outgoing, int direction)
 {
-    // The change is already complete, so a repeated request must not slide the face in again.
-    if (!incoming->isHidden() && outgoing->isHidden())
+    auto *faces = static_cast<FaceArea *>(faceArea_);
+    // The change is already complete or under way, so a repeated request must not slide the face
+    // in again.
+    if (faces->isFrontOrIncoming(incoming))
         return;
-    const int width = faceArea_->width();
-    // The face is moved before it is shown, or it would flash at its final place. With width 520
-    // and direction +1 it runs from x = 520 to 0 while the outgoing face runs from 0 to -520.
-    incoming->move(direction * width, 0);
-    incoming->show();
-    auto *group = new QParallelAnimationGroup(this);
-    // No start value is set, so each animation starts from where its face is when the group
-    // starts.
-    auto *in = new QPropertyAnimation(incoming, "pos");
-    in->setDuration(kFaceAnimationMs);
-    in->setEndValue(QPoint(0, 0));
-    auto *out = new QPropertyAnimation(outgoing, "pos");
-    out->setDuration(kFaceAnimationMs);
-    out->setEndValue(QPoint(-direction * width, 0));
-    group->addAnimation(in);
-    group->addAnimation(out);
-    // Set before the group starts and cleared in its finished handler, so it covers the whole
-    // slide.
+    // Set before the slide starts and cleared when the faces are at rest, so it covers the whole
+    // slide, a turn in the middle included.
     isAnimationStart_ = true;
-    connect(group, &QAbstractAnimation::finished, this, [this, outgoing] {
-        // Hidden first and moved back second: the other order would show the old face over the new
-        // one for a moment. Back at 0 it is ready for its next turn.
-        outgoing->hide();
-        outgoing->move(0, 0);
+    faces->slide(incoming, outgoing, direction, [this] {
         isAnimationStart_ = false;
         DNDebugPrint(QStringLiteral("animationDidEnd."));
     });
-    // The group deletes itself and both animations when it stops, so no pointer to it is kept.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+}
